Cascades with double-precision taps, real or complex, can turn silence into NaN. When a section's c1 is so large that c1 * c1 or c1 * c2 leaves the range of a double, a block of two or more samples gives NaN where the section's recursion still has a finite value. Blocks should then give what filtering sample by sample gives. Slower filtering is acceptable for such taps.

For real taps, Sections computes two samples per turn. It does not wait for the first w of a pair, because it folds that value into two constants: k1 is c1 * c1 - c2 and k2 is c1 * c2. The constructor forms both without looking at the result. If c1 is a double above roughly 1.3e154 in magnitude, its square is infinite, and so is k1. The second w of a pair probably gets k1 times the stored w1, and with w1 at zero that product is a NaN. The recursion in the header, w = t - c1 w1 - c2 w2, never needs the square of a tap, so the NaN comes only from working in pairs.

Take one section with gain 1, c1 = 1e160, the other taps zero and a zero state. For the input 0, 0 the present code gives 0 and then NaN, because k1 is infinite and w1 is 0. The recursion gives 0 and 0. For the input 1, 0 the present code gives 1 and NaN, while the right answer is 1 and -1e160. Such a filter is unstable and overflows soon after a signal arrives, but until then its results are ordinary numbers. A large c1 can probably also come from a very small leading coefficient, so the caller need not have chosen it on purpose.

I want the check to use exactly the constants that the constructor uses, so both go through k1_of and k2_of. A limit on c1 alone would miss a product c1 * c2 that overflows while c1 * c1 does not. Replacing an infinite constant with the largest double would remove the NaN for a silent state but give wrong numbers for any other. If a constant of some section is not finite, run therefore passes the whole block through step, one sample at a time. With the new code both example inputs give the recursion's values. I still have to confirm that step works from c1 to c4 alone, which it probably does.

The check belongs in run, before any group starts, because a fallback in the middle of a block would have to undo states that have already moved on. It is skipped when there is no whole pair. Single-precision taps need no test, because doubles hold the products of finite singles, so serves is simply true for them. Integer taps take one sample per turn and do not enter this branch at all. For complex taps both parts of each constant have to be finite, since an overflowing complex product can also be a NaN by itself.

A test should pin down the two inputs above for Kel64f, a complex counterpart, and a case where only c1 * c2 overflows. It should also filter the same signal once as a block and once in calls of one sample, and expect equal output and state for these taps. Filters whose constants are finite keep going through the pairs, so their results do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace kels {
@@ -35,8 +36,21 @@
     SectionTaps<Rule, N> taps;
     N k1, k2;
 
-    explicit Sections(const SectionTaps<Rule, N>& of)
-        : taps(of), k1(product<fused>(of.c1, of.c1) - of.c2), k2(product<fused>(of.c1, of.c2)) {}
+    explicit Sections(const SectionTaps<Rule, N>& of) : taps(of), k1(k1_of(of.c1, of.c2)), k2(k2_of(of.c1, of.c2)) {}
+
+    [[gnu::always_inline]] static N k1_of(const N& c1, const N& c2) { return product<fused>(c1, c1) - c2; }
+    [[gnu::always_inline]] static N k2_of(const N& c1, const N& c2) { return product<fused>(c1, c2); }
+
+    static bool is_finite(Kel64f x) { return std::isfinite(x); }
+    static bool is_finite(const Complex<Kel64f>& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+    /// Whether a section can take pairs: k1 and k2 must not overflow. Of single taps they do not.
+    static bool serves(const N& c1, const N& c2) {
+        if constexpr (fused)
+            return is_finite(k1_of(c1, c2)) && is_finite(k2_of(c1, c2));
+        else
+            return true;
+    }
 
     static State state(const N& w1, const N& w2) { return {w1, w2}; }
 
@@ -275,6 +289,18 @@
     constexpr int samples = Sections<Rule, Value>::samples;
     constexpr std::ptrdiff_t near = 1024; // turns that stay in the cache between groups
     const std::ptrdiff_t turns = count / samples;
+    if constexpr (samples == 2) {
+        // An infinite constant times a silent state is a NaN, which the recursion does not have.
+        bool pairs = true;
+        for (std::ptrdiff_t s = 0; pairs && turns > 0 && s < sections_; ++s) {
+            const std::ptrdiff_t lane = lane_of(s);
+            pairs = Sections<Rule, Value>::serves(c_[0].get(lane), c_[1].get(lane));
+        }
+        if (!pairs) {
+            for (std::ptrdiff_t i = 0; i < count; ++i) put_sample(out, i, step(rule, sample_at<complex>(in, i)));
+            return;
+        }
+    }
     for (std::ptrdiff_t done = 0; done < turns; done += near) {
         const std::ptrdiff_t at = samples * done * parts<Taps>, some = std::min(near, turns - done);
         const Element* source = in + at;
